The screen benchmarks report numbers even when there is nothing valid to measure. A failed start-up goes unnoticed, a scene without a screen controller is either timed under the label "no screens" or dereferenced as null, and a pause, settings or game-over screen that never came up is still timed. The run benchmark likewise accepts a missing in-run display, so its on and off cases then measure the same thing. In these situations the benchmark should fail with a message saying what was missing, and report no figures. Successful runs should keep their measurements and labels.

The root of the problem is that Booted::Boot returns void and discards the result of ::Boot. That function returns false when a start-up step failed, and the game's main and the tests check it. Here the benchmarks carry on into headless.Run regardless. The log line that explains the failure probably does not reach the terminal either, because these worlds are created with quiet options. A broken start-up can therefore end up as a row of plausible numbers.

The screen benchmark handles a missing controller inconsistently. The popup loops test ui, and the label falls back to "no screens", but the QueuePopup and PushScreen calls use ui unchecked. With argument 0 and no controller, the present lines time an empty scene and label it "no screens". With argument 1, they call QueuePopup through a null pointer. Neither outcome tells the reader what went wrong.

A subtler case is a controller that exists but does not show the requested screen. Suppose the argument is 2 and PauseUI cannot be created, so the previous screen stays on top. Today the frames of that previous screen are counted, and the only clue is a label naming something else. With the new lines, neither the current popup name nor the top screen equals "PauseUI", so the benchmark stops before CountFrames with a message that PauseUI is not shown, followed by the name of whatever is in front.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks one case as failed while letting the others run. An assert or an exit would take down the remaining arguments, and an assert may vanish in an optimised build, which is the build a benchmark normally uses. I let Booted::Boot take the state and report its own failure, so both benchmarks share one message and each caller needs a single line. The message is passed as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The check for the requested screen needs some tolerance. For arguments 2 and 3 the code closes any queued popups and then runs another 120 frames, during which a further popup could appear over the right screen. I therefore accept the requested name as either the current popup or the top screen, and the label still names the popup in front if there is one. Argument 0 requests nothing by name, since the start-up brings up the main menu itself, so I leave it out of this comparison rather than guess the menu's name. The names now live in one variable, asked, which is used both to open the screen and to check it, so the two cannot drift apart.

The label and the new message both need the name of what is in front: the popup if there is one, otherwise the top screen. I put that rule in ShownScreen. The label is still read after the counted frames, so a successful case gets the same text as before. The "no screens" fallback goes away, because a missing controller now ends the benchmark earlier.

In the run benchmark, hud may be null, and both SetActive calls are simply skipped in that case. With argument 0 that means nothing is switched off, so arguments 0 and 1 would measure the same scene and suggest that the display costs nothing. I check hud once, after the ten seconds of running, and fail if IngameUI is not in the cache. That one check also covers a missing controller, because hud is null then too. The in_run counter stays as it is, since it already reports whether the game is still in a run at the end.

There is no unit test around these benchmarks, so what I would verify is their output. A normal run should give all four screen arguments and both display arguments with figures and no errors. Temporarily misspelling "PauseUI" in asked should make only argument 2 fail, with a message quoting the misspelt name. The file also uses std::string without including its header directly, and since the new helper returns one, I include it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "bench/support/BenchWorld.h"
 #include "bench/support/CountingNew.h"
@@ -29,12 +30,15 @@
     explicit Booted(const std::string& dir) : world(Options(dir)), headless(world) {
         world.clock.FixWallClock(std::chrono::system_clock::from_time_t(1798000000));
     }
-    void Boot() {
+    // False, with the benchmark marked as failed, when the game does not start up.
+    bool Boot(benchmark::State& state) {
         CommandLine options;
         options.headless = true;
         options.seed = 1;
         options.skipTutorial = true;
-        ::Boot(world, options);
+        if (::Boot(world, options)) return true;
+        state.SkipWithError("the game did not boot");
+        return false;
     }
     static engine::WorldOptions Options(const std::string& dir) {
         engine::WorldOptions o = bench::QuietWorldOptions(dir);
@@ -57,30 +61,46 @@
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
 
+// The name of what is in front: the current popup, else the top screen.
+std::string ShownScreen(const UIScreenController& ui) {
+    const std::string popup = ui.GetCurrentPopupName();
+    return popup.empty() ? ui.TopScreen() : popup;
+}
+
 // Arg 0: the main menu; 1: the settings popup over it; 2: the pause screen over a run; 3: the
-// game-over screen.
+// game-over screen. Fails, without figures, when the screen or popup asked for is not shown.
 void BM_ScreenFrameAllocations(benchmark::State& state) {
     const int which = int(state.range(0));
     Booted b("/tmp/laneway-bench-screens");
     engine::Headless& headless = b.headless;
-    b.Boot();
+    if (!b.Boot(state)) return;
     headless.Run(60);
     UIScreenController* ui = UIScreenController::Instance();
-    while (ui && !ui->IsPopupQueueEmpty()) ui->ClosePopup();  // what the first visit queues
-    if (which == 1) ui->QueuePopup("SettingsPopup");
+    if (!ui) {
+        state.SkipWithError("the game scene has no screen controller");
+        return;
+    }
+    // The start-up itself brings up the main menu, so arg 0 asks for nothing.
+    const std::string asked =
+        which == 1 ? "SettingsPopup" : which == 2 ? "PauseUI" : which == 3 ? "GameoverUI" : "";
+    while (!ui->IsPopupQueueEmpty()) ui->ClosePopup();  // what the first visit queues
+    if (which == 1) ui->QueuePopup(asked);
     if (which == 2) {
         headless.TapKey(engine::Key::Return);  // play
         headless.Run(240);
-        ui->PushScreen("PauseUI");
+        ui->PushScreen(asked);
     }
-    if (which == 3) ui->PushScreen("GameoverUI");
+    if (which == 3) ui->PushScreen(asked);
     headless.Run(120);
-    while (which >= 2 && ui && !ui->IsPopupQueueEmpty()) ui->ClosePopup();  // the interstitial
+    while (which >= 2 && !ui->IsPopupQueueEmpty()) ui->ClosePopup();  // the interstitial
     headless.Run(120);
+    if (!asked.empty() && ui->GetCurrentPopupName() != asked && ui->TopScreen() != asked) {
+        const std::string message = asked + " is not shown; in front is \"" + ShownScreen(*ui) + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CountFrames(state, headless);
-    state.SetLabel(
-        ui ? (ui->GetCurrentPopupName().empty() ? std::string(ui->TopScreen()) : ui->GetCurrentPopupName())
-           : "no screens");
+    state.SetLabel(ShownScreen(*ui));
 }
 BENCHMARK(BM_ScreenFrameAllocations)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +111,19 @@
     Booted b("/tmp/laneway-bench-screens-run");
     engine::Headless& headless = b.headless;
     Autopilot bot(b.world, headless);
-    b.Boot();
+    if (!b.Boot(state)) return;
     headless.beforeFrame = [&] { bot.Think(); };
     headless.Run(60 * 10);
     UIScreenController* ui = UIScreenController::Instance();
     UIBaseScreen* hud = ui ? ui->GetScreenFromCache("IngameUI") : nullptr;
-    if (hud && !display) hud->gameObject().SetActive(false);
+    if (!hud) {
+        state.SkipWithError("IngameUI is not loaded: there is no in-run display to measure");
+        return;
+    }
+    if (!display) hud->gameObject().SetActive(false);
     headless.Run(2);
     CountFrames(state, headless);
-    if (hud) hud->gameObject().SetActive(true);
+    hud->gameObject().SetActive(true);
     Game* game = Game::Instance();
     state.counters["in_run"] = game && game->IsInGame.Value() ? 1 : 0;
 }
